DecodeJpeg ignores the Exif orientation that cameras and phones store in a JPEG file. A portrait photo taken with the sensor on its side therefore arrives lying down, and a mirrored one stays mirrored. The decoded pixels should come out the way the picture is meant to be seen, for all eight orientation values, in both byte orders that Exif allows. For quarter turns this means that width and height change places. A JPEG file without an orientation, or with a damaged or out-of-range one, should still decode with its pixels as stored.

Cameras usually write pixels in sensor order and record how the device was held in the Exif orientation tag. DecodeJpeg hands back the rows exactly as they are stored: after the last scanline it finishes, destroys the decompressor and moves result into out. Nothing on that path looks at orientation, so a photo taken with the camera turned reaches the caller on its side.

The cause lies a step earlier, before the header is read. Exif data sits in an APP1 marker, and libjpeg skips the contents of such markers unless the program asks for them to be saved. Between jpeg_create_decompress and jpeg_read_header there is only the jpeg_mem_src call, so by the time the header is parsed the orientation is already gone. The first need is therefore jpeg_save_markers for JPEG_APP0 + 1, placed before jpeg_read_header. I give 0xFFFF as the length limit, because a marker's length field is 16 bits wide and so no marker can be longer.

I correct the pixels inside DecodeJpeg rather than leaving it to callers. They receive a Pixels, which holds a width, a height and the bytes, and has no field for orientation. Reporting the value would mean changing the header, and every caller would then have to repeat the same turning. The header also promises rows top-down, and a picture lying on its side keeps that promise only in a formal sense.

The work splits into two helpers. exifOrientation walks the saved markers and gives a number from 1 to 8, and turnUpright builds a new Pixels from the stored one and that number. Keeping them apart means that the parsing of untrusted bytes happens in one place and never touches pixel memory, while the turning deals only with a value that has already been checked.

The parser has to be careful, since the header states that corrupt input never crashes the program. All numbers go through TiffBlock::number, which returns 0 when the requested bytes do not lie wholly inside the block. The check is written as size - pos < bytes after pos > size has been ruled out, so it cannot wrap around. A value of 0 is harmless wherever it is returned: it is not the TIFF magic 42, not the tag 0x0112 and not an orientation from 1 to 8.

Offsets need one more guard. The directory offset is a full 32-bit number taken from the file, and adding to it could overflow where size_t has 32 bits. I refuse an offset that is not smaller than the block before doing arithmetic with it. A marker is below 64 KB and the entry count is a 16-bit number, so directory + 2 + i * 12 stays under a million. The loop also ends after at most 65,535 rounds, whatever the file claims.

APP1 is not reserved for Exif; XMP metadata uses the same marker. For that reason the loop skips any marker that does not start with the Exif signature, and goes on to the next one instead of giving up. Once an Exif block is found, its first directory decides the result. I do not follow the link to the second directory, because that one describes the embedded thumbnail and not the main picture.

A concrete block makes the offsets clear. After the six signature bytes come 49 49 2A 00 08 00 00 00, which means little-endian, magic 42 and a directory at offset 8. Then come 01 00 for one entry and 12 01 03 00 01 00 00 00 06 00 00 00 for the entry itself. It starts at offset 10, its tag is 0x0112, its type is 3, and the two bytes at offset 18 give 6. The present code drops all of this; the new code returns 6. In a big-endian block a short value also sits in the first two bytes of the value field, so the same offset serves both byte orders.

For the turning, each output position is mapped back to a stored column and row. Orientations 5 to 8 exchange x and y. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. These three flags cover every value without a switch of eight loops. Orientation 1 sets none of them, so DecodeJpeg skips the call in that case and ordinary files pay for no copy.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and those same rows. With the change it gets width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. Likewise, a 4000 x 3000 photo with that tag comes out as 3000 x 4000. With orientation 3 the small picture keeps its size and becomes F E D and C B A.

The order of the steps matters. The saved markers belong to libjpeg's memory for this image, so the orientation must be read before jpeg_finish_decompress. I read it straight after the colour space is chosen. The turning, on the other hand, waits until jpeg_destroy_decompress has run. By then no libjpeg error can jump past the local Pixels that turnUpright creates, and the library's working memory is already released when the second buffer is allocated. out is still assigned only at the very end, so it keeps its old contents on failure.

The size limit needs no second check. Exchanging width and height leaves the product the same, so whatever sizeAccepted let through is still within the limit after a quarter turn. What does grow is peak memory: a turned picture needs two pixel buffers for a short while. Turning in place would avoid that for the mirrored cases but is awkward for quarter turns of a non-square picture, and I do not think the saving is worth a second algorithm. The comment at the size check also has to change, because a kept APP1 marker is memory allocated before that check; the statement now holds for pixel memory only.

Existing callers keep working without changes. The bitmap conversion code passes its bytes and a Pixels, and only gets the sides of a turned photo in the other order. Files made by EncodeJpeg should be unaffected: libjpeg adds no Exif data by itself, so decoding them should give orientation 1. For the same reason, encoding a decoded photo again probably does not lead to a double turn.

Tests should insert a hand-built APP1 block right after the first two bytes of an encoded file. JPEG is lossy, so I would use a non-square picture with large blocks of plain colour and compare the block centres within a tolerance. The cases worth pinning down are each value from 1 to 8, the same tag in big-endian form, and an XMP-like APP1 marker ahead of the Exif one. Values 0 and 9, a directory offset beyond the block and a block cut off inside the entry should all give the stored pixels and size.

@@ -4,7 +4,8 @@
  * point in the calling function. That point destroys the library state (for JPEG also the output
  * buffer) and returns failure. Sizes are checked against kMaxPixels before any pixel buffer is
  * allocated. The decoders fill a local Pixels and move it into out only after the whole image is
- * read, so out keeps its old contents on failure.
+ * read, so out keeps its old contents on failure. DecodeJpeg also applies the Exif orientation of
+ * the file, so a photo taken with the camera turned comes out upright.
  */
 #include "foundation/ImageCodecs.h"
 
@@ -29,6 +30,36 @@
 {
     return sizeAccepted(p.width, p.height) &&
            p.bgra.size() >= static_cast<size_t>(p.width) * 4 * static_cast<size_t>(p.height);
+}
+
+// The picture as it is meant to be seen, made from the stored pixels and their Exif orientation
+// (1 to 8). In orientations 5 to 8 the stored rows are columns of the picture, so width and height
+// change places; the area stays the same and needs no new check.
+Pixels turnUpright(const Pixels& stored, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t storedWidth = static_cast<size_t>(stored.width);
+    Pixels upright;
+    upright.width = sideways ? stored.height : stored.width;
+    upright.height = sideways ? stored.width : stored.height;
+    upright.bgra.resize(stored.bgra.size());
+    std::uint8_t* dst = upright.bgra.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight)
+                column = stored.width - 1 - column;
+            if (fromBottom)
+                row = stored.height - 1 - row;
+            const size_t pixel = static_cast<size_t>(row) * storedWidth + static_cast<size_t>(column);
+            std::memcpy(dst, stored.bgra.data() + pixel * 4, 4);
+            dst += 4;
+        }
+    }
+    return upright;
 }
 
 // libjpeg's own error handler ends the program; this one returns to the caller.
@@ -49,6 +80,53 @@
     cinfo.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegErrorExit;
     error.manager.emit_message = jpegSilence;
+}
+
+// The TIFF structure that follows the signature of an Exif block; offsets count from its start.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // Gives 0 for a number that does not lie wholly inside the block. No value that
+    // exifOrientation looks for is 0, so damaged data is never taken for an orientation.
+    std::uint32_t number(std::size_t pos, std::size_t bytes) const
+    {
+        if (pos > size || size - pos < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[pos + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, from the APP1 markers saved by jpeg_read_header; 1, which means stored
+// upright, when the file has no usable one.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // XMP data uses APP1 too, so a marker without the Exif signature is passed over.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const TiffBlock tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        const std::size_t directory = tiff.number(4, 4);
+        // The offset is any 32-bit number; refusing it here keeps the sums below from overflowing.
+        if (tiff.number(2, 2) != 42 || directory >= tiff.size)
+            return 1;
+        const std::size_t entries = tiff.number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            // An entry is tag (2 bytes), type (2), count (4) and value (4); type 3 is a 2-byte
+            // number held at the start of the value.
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.number(entry, 2) != 0x0112 || tiff.number(entry + 2, 2) != 3)
+                continue;
+            const std::uint32_t value = tiff.number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -106,13 +184,17 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif data lives in APP1, which libjpeg skips unless told to keep it; 0xFFFF keeps it whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // CMYK and YCCK files are decoded to four ink bytes and converted below; the library converts
     // every other colour space straight to BGRA with alpha 255.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    // Read now because libjpeg frees the saved markers when the decompression finishes.
+    const int orientation = exifOrientation(cinfo);
     // Checked after the header and before jpeg_start_decompress and the sizing of the output
-    // buffer, so an oversized picture allocates nothing.
+    // buffer, so an oversized picture allocates no pixel memory.
     if (!sizeAccepted(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -141,6 +223,9 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Done after the library is finished, so no longjmp can skip the destructor of the copy.
+    if (orientation != 1)
+        result = turnUpright(result, orientation);
     out = std::move(result);
     return true;
 }
